The rules for names and separators are each written down twice. User names and room names have their own copies of the same length-and-character check, and the user name check also runs a second, looser character test that decides nothing. The protocol's separators are listed once for text and again as typed-out byte literals, so a change to one list can silently miss the other. Please state each of these rules in one place, with the separators taken from the wire constants. Every name, password and text must be accepted or refused exactly as today.

Two rules are duplicated here. `IsValidUserName` and `IsValidRoomName` each do a bounds check followed by a loop that rejects any character failing `isNameByte`. The two `ContainsSeparator` overloads each hold a private table of six separators and loop over it. The copies agree today, so this is a maintenance problem and not a wrong result.

The separator tables are the more fragile pair. The `QStringView` overload builds its table from the `Wire` constants, while the `QByteArrayView` overload spells the same six values out as literals. If a constant changed, or a seventh were added to the first table, the byte overload would still compile and would quietly answer by the old list. Both overloads matter to the program: the password rule uses the text form, and the command handler checks a received field in its byte form. The two must give the same answer for the same content.

I want one list derived from the `Wire` constants, with each entry holding its text and its bytes. A small `Separator` struct does this: it is constructed from the `QString` and fills `bytes` with `toLatin1()`, which is exact because the separators are ASCII. Converting the incoming bytes to a `QString` and calling the text overload would be shorter, but it would copy the whole input on each call just to look for a few ASCII bytes. Converting each separator inside the loop would instead repeat up to six conversions per call. Keeping both forms in the list avoids both costs.

The list stays a function-local static, returned by reference from `separators()`. The `Wire` constants are inline `QString` objects, so a table at namespace scope in this source could depend on the order in which globals are initialised. Building the table on first use is what the text overload does now, and I see no reason to give that up. The comment saying that the bytes are the same in UTF-8 and Windows-1252 belongs with the struct, while the reason a password must not hold a separator stays in the text overload.

For the names, the only real differences are the limits, 5 to 25 for users and 4 to 30 for rooms, and the input type. A helper taking a `QByteArrayView` and the two limits covers the room name directly. The user name arrives as a `QString`, so I pass its `toUtf8()` result. A template over both string types would also work, but it would need a second character predicate for `QChar`, and that is more code than the duplication it removes. I avoid `toLatin1()` for this input because Qt does not define its result for characters outside Latin-1.

Checking a user name in UTF-8 is safe because every non-ASCII character becomes bytes above 0x7F, and none of those is a name byte. The byte count can differ from the character count, but only when such a character is present, and then the name is refused anyway. Take "Jam" followed by "é": the present code refuses it because it has 4 characters, below 5. In the new code its 5 bytes pass the length test and the byte 0xC3 is refused. The answer is false both ways, and for a pure ASCII name the two counts are equal.

The `IsValidName` call can go as well. It accepts a text when every character, upper-cased, is one of A-Z, 0-9, "_" and "-", so any name made only of name bytes passes it. It can therefore never refuse something the stricter loop accepts. The long s shows the opposite case: "Jame" followed by U+017F has 5 characters and gets through `IsValidName`, and then the `c.unicode() > 0x7F` test refuses it. In the new code it is 6 bytes, within the limits, and 0xC5 is refused. I keep a comment about this, because otherwise someone could reasonably bring the codec's check back as a replacement.

The separator results follow the same pattern. For "abc %/ def" the text overload finds `Wire::BuddyStatusSeparator`, and the byte overload finds its literal " %/ ". Afterwards both match the same list entry, one through `text` and the other through `bytes`, and both still return true. For "abc%/def", without the surrounding spaces, both return false before and after.

No signature changes, so callers need no attention. Tests should pin the limits from both sides: user names of 4, 5, 25 and 26 ASCII characters, and room names of 3, 4, 30 and 31. They should also cover the two non-ASCII user names above, since those are where the byte count and the character count part. For separators, a useful test passes each of the six `Wire` constants, embedded in a longer string, to both overloads and expects true from each, with a plain string giving false from both.

@@ -9,6 +9,35 @@
            c == '-';
 }
 
+// True for a name of `shortest` to `longest` bytes, each of them a name byte.
+bool isNameOfLength(QByteArrayView name, qsizetype shortest, qsizetype longest) {
+    if (name.size() < shortest || name.size() > longest)
+        return false;
+    for (char c : name)
+        if (!isNameByte(c))
+            return false;
+    return true;
+}
+
+// A separator of the protocol as text and as bytes. The separators are ASCII: their bytes are
+// the same in UTF-8 and in Windows-1252.
+struct Separator {
+    Separator(const QString& separator)
+        : text(separator)
+        , bytes(separator.toLatin1()) {}
+    QString text;
+    QByteArray bytes;
+};
+
+// Every separator of the protocol, in commands, records and lists.
+const QList<Separator>& separators() {
+    static const QList<Separator> all = {
+        Wire::RecordSeparator,    Wire::CommandFieldSeparator, Wire::RecordFieldSeparator,
+        Wire::ListEntrySeparator, Wire::BuddyStatusSeparator,  Wire::PartSeparator,
+    };
+    return all;
+}
+
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
@@ -16,34 +45,24 @@
 } // namespace
 
 bool IsValidUserName(const QString& name) {
-    if (name.size() < 5 || name.size() > 25 || !IsValidName(name))
-        return false;
-    // The codec's check upper-cases first, which lets a few non-ASCII letters through (the
-    // long s upper-cases to "S"); a stored name must be plain ASCII to compare by bytes.
-    for (QChar c : name)
-        if (c.unicode() > 0x7F || !isNameByte(char(c.unicode())))
-            return false;
-    return true;
+    // A stored name must be plain ASCII to compare by bytes; in UTF-8 any other character is
+    // made of bytes that no name may hold. The codec's IsValidName would not do: it upper-cases
+    // first, which lets a few non-ASCII letters through (the long s upper-cases to "S").
+    return isNameOfLength(name.toUtf8(), 5, 25);
 }
 
 bool ContainsSeparator(QStringView text) {
-    // Every separator of the protocol, in commands, records and lists: a password holding one
-    // would be cut apart on the way, and its rest read (and logged) as something else.
-    static const QString separators[] = {
-        Wire::RecordSeparator,    Wire::CommandFieldSeparator, Wire::RecordFieldSeparator,
-        Wire::ListEntrySeparator, Wire::BuddyStatusSeparator,  Wire::PartSeparator,
-    };
-    for (const QString& separator : separators)
-        if (text.contains(separator))
+    // A password holding a separator would be cut apart on the way, and its rest read (and
+    // logged) as something else.
+    for (const Separator& separator : separators())
+        if (text.contains(separator.text))
             return true;
     return false;
 }
 
 bool ContainsSeparator(QByteArrayView utf8) {
-    // The separators are ASCII: their bytes are the same in UTF-8 and in Windows-1252.
-    static const QByteArrayView separators[] = {" ## ", " /:/ ", " /$/ ", " :%: ", " %/ ", " :/ "};
-    for (QByteArrayView separator : separators)
-        if (utf8.contains(separator))
+    for (const Separator& separator : separators())
+        if (utf8.contains(separator.bytes))
             return true;
     return false;
 }
@@ -63,12 +82,7 @@
 }
 
 bool IsValidRoomName(QByteArrayView name) {
-    if (name.size() < 4 || name.size() > 30)
-        return false;
-    for (char c : name)
-        if (!isNameByte(c))
-            return false;
-    return true;
+    return isNameOfLength(name, 4, 30);
 }
 
 QByteArray NameKey(QByteArrayView name) {
